The tests for looking up a drawn track segment by time can let a wrong answer through. The sweep that compares the search with a linear one accepts the newer neighbour for any time inside an older segment, as long as the two segments join. It also describes a shared end as belonging to either neighbour, while the table of expected positions gives it to the newer one. Any disagreement should fail. The checks should also cover times right beside segment ends and gaps, an index filled to capacity, segments that share no ends, and a track shorter than its index describes.

The sweep in the comparison test is meant to prove that FindSegmentByTime gives the same position as FindLinear. When the two differ, it does not fail at once. It enters a branch that asserts found is at least 0, expects found to equal linear - 1, and expects the first point of the found segment to equal the last point of the linear one. The comment explains this as tolerance for a shared end, where both neighbours hold the time.

That tolerance points the wrong way. FindLinear walks positions from 0 upward and returns the first match, and position 0 is the newest segment. On a shared end it therefore already returns the newer neighbour. The only other segment holding that time is the older one, at linear + 1. The branch allows linear - 1 instead, which FindLinear has just looked at and found not to hold the time.

The branch also never looks at the time itself. Take a newer segment joining points 8 and 9 at position 0, and an older one joining points 5 and 8 at position 1. At point 6.0 FindLinear gives 1. Suppose the search wrongly answers 0. Then 0 is not negative, 0 equals 1 - 1, and the newer segment's first point 8 equals the older one's last point 8. All three checks pass, although the answer is wrong by a whole segment. With a plain equality, 0 against 1 fails.

At point 8.0 the present branch does the opposite of what its comment says. FindLinear gives 0. If the search chose the older neighbour, 1, the expectation would be 1 == -1 and the test would fail. So the answer the comment calls acceptable is rejected, while a wrong answer in the interior of a segment is accepted.

There is a third flaw on the failing path. If FindLinear finds nothing, linear is -1, and a search that returns 3 passes the assertion that found is not negative. The next expectation, 3 == -2, fails but does not stop the test, so the last one asks for index.Segment(-1). That is no valid position, and a test that has found a fault should not go on to read outside the segments.

I considered correcting the tolerance to linear + 1 with a check that the time really is the shared end. The table speaks against it, because the row on_a_shared_end_takes_the_newer expects position 0 at point 8.0. The rule is already decided there, and FindLinear follows the same one. Strict equality is both simpler and the right contract, and it makes the assertion and the two neighbour expectations unnecessary, since it rejects everything they reject.

I put the sweep into a helper, ExpectFindsLikeLinear, because more than one layout needs it. The comment on FindLinear states that the newest match wins, so nobody reintroduces the idea that either neighbour will do. To keep the reference honest, the table test also runs FindLinear on every row. If someone reorders its loop, the table fails directly, instead of the sweeps blaming the search.

The present loop adds 0.1 to point again and again. Since 0.1 has no exact binary form, whole values such as 8 are reached only approximately. Adding the result to a date near 46000 probably rounds most of the error away, but whether the sweep hits a shared end should not depend on that. Counting whole tenths and dividing by 10.0 makes every tenth multiple of ten an exact whole point, and PointTime then computes the same value as it does for the track's own point. The range runs from tenth -10 to Count() * 10. For a track of 200 points that is point -1 to point 200, the same span as now.

Apart from 9.01, just after the last point, the table itself leaves out the times right beside the ends, which is where a binary search usually goes wrong. I want 8.01 to give 0 and 7.99 to give 1 around the shared end, and 3.0 to give 2 while 2.99 gives 3 around the older one. Around the gap, 4.01 and 4.99 give -1, while 5.0 gives 1. Just before the first drawn point, 0.99 gives -1. A hundredth of a minute is far above the resolution of a double at this date, so these rows do not depend on rounding.

A full index deserves its own test. CTrackSegmentIndex holds kCapacity segments, 200, and a search bound that is wrong near the end of the array shows only there. I lay 200 one-minute segments end to end over a track of 211 points, so that the newest joins 209 and 210 and the oldest joins 10 and 11. For each position k, both the middle of the segment and its earlier end must give k, because that end is shared with the older neighbour and the newer one wins. The ten undrawn minutes at the start make sure that times before the oldest segment still give -1.

The opposite layout has a minute culled after each segment. With 25 such segments over 50 points, each one owns both of its ends, and each stretch between them must give -1. The oldest segment starts at point 0, so its check half a minute earlier lands at -0.5, before the track, where the answer is also -1. Both new layouts go through the sweep as well.

The check for a track shorter than its index asks about a single time, point 2, on a track of 6 points. The documented rule is that a search gives -1 while the index describes more points than the track holds. The value that matters is therefore the boundary: the newest segment ends at point 9, so 9 points are still too few and 10 are enough. I let the shorter track grow by one point at a time from 6, expecting -1 for every table row at 6, 7, 8 and 9 points. At 10 points the same index must answer the table as usual. Point 2 stays covered by the row inside_the_oldest.

That last step also guards against a quiet failure. An index that returned -1 for some unrelated reason, such as losing its track after SetTrack, would satisfy the present check. Requiring real answers once the points are there shows that the -1 came from the missing points. The points are copied from the ten-point track, so their times match PointTime exactly.

None of this needs the search to change. Every expected position follows from its documented contract, the linear definition and the order the table already fixes. What I still have to confirm by running the tests is the boundary at 9 points, since its check sits in the index's own implementation. If it failed, that would be a real defect in the search, because it would be reading the time of a point the track does not have.

@@ -40,12 +40,26 @@
         index.Append(segment);
 }
 
+// The one right answer: the newest segment whose span, both ends included,
+// holds `time`. A shared end so belongs to the newer of its two segments.
 int32_t FindLinear(const CTrackSegmentIndex& index, const CNavTrack& track, double time)
 {
     for (int32_t k = 0; k < index.Count(); ++k)
         if (track.Point(index.Segment(k).first).time <= time && time <= track.Point(index.Segment(k).last).time)
             return k;
     return -1;
+}
+
+// Sweeps the track in tenths of a minute, from a minute before its first
+// point to a minute after its last one. Counting whole tenths puts every
+// tenth time exactly on a point, so the ends of the segments are all met.
+void ExpectFindsLikeLinear(const CTrackSegmentIndex& index, const CNavTrack& track)
+{
+    for (int32_t tenth = -10; tenth <= track.Count() * 10; ++tenth) {
+        const double point = tenth / 10.0;
+        const double time = PointTime(point);
+        EXPECT_EQ(index.FindSegmentByTime(time), FindLinear(index, track, time)) << "at point " << point;
+    }
 }
 
 struct FindRow {
@@ -58,12 +72,20 @@
     {"after_the_last_point", 9.01, -1},
     {"at_the_last_point", 9.0, 0},
     {"inside_the_newest", 8.5, 0},
+    {"just_after_a_shared_end", 8.01, 0},
     {"on_a_shared_end_takes_the_newer", 8.0, 0},
+    {"just_before_a_shared_end", 7.99, 1},
     {"inside_the_second", 6.0, 1},
+    {"start_of_a_segment_after_a_gap", 5.0, 1},
+    {"last_of_a_culled_stretch", 4.99, -1},
     {"culled_stretch_between_segments", 4.5, -1},
+    {"first_of_a_culled_stretch", 4.01, -1},
     {"end_of_a_segment_before_a_gap", 4.0, 2},
+    {"on_the_older_shared_end_takes_the_newer", 3.0, 2},
+    {"just_before_the_older_shared_end", 2.99, 3},
     {"inside_the_oldest", 2.0, 3},
     {"at_the_first_drawn_point", 1.0, 3},
+    {"just_before_the_first_drawn_point", 0.99, -1},
     {"before_the_first_drawn_point", 0.5, -1},
     {"before_the_track", -3.0, -1},
 };
@@ -75,7 +97,10 @@
     FillWithGaps(index);
     for (const FindRow& row : kFindRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(index.FindSegmentByTime(PointTime(row.point)), row.expected);
+        const double time = PointTime(row.point);
+        EXPECT_EQ(index.FindSegmentByTime(time), row.expected);
+        // The reference of the sweeps answers to the same table.
+        EXPECT_EQ(FindLinear(index, *track, time), row.expected);
     }
 }
 
@@ -93,18 +118,49 @@
             index.Append(Joining(first, last));
             last = k % 3 == 2 ? first - 2 : first;
         }
-        for (double point = -1.0; point <= 200.0; point += 0.1) {
-            const double time = PointTime(point);
-            const int32_t found = index.FindSegmentByTime(time);
-            const int32_t linear = FindLinear(index, *track, time);
-            // On a shared end both neighbours hold the time; either is right.
-            if (found != linear) {
-                ASSERT_GE(found, 0) << point;
-                EXPECT_EQ(found, linear - 1) << point;
-                EXPECT_EQ(index.Segment(found).first, index.Segment(linear).last) << point;
-            }
-        }
-    }
+        ExpectFindsLikeLinear(index, *track);
+    }
+}
+
+TEST(CTrackSegmentIndex, FindsEverySegmentOfAFullIndex)
+{
+    // As many one-minute segments as the index holds, joined end to end, on
+    // a track that begins ten minutes before the oldest of them.
+    constexpr int32_t kUndrawn = 10;
+    constexpr int32_t kLast = kUndrawn + CTrackSegmentIndex::kCapacity;
+    const auto track = MinuteTrack(kLast + 1);
+    CTrackSegmentIndex index(track.get());
+    for (int32_t k = 0; k < CTrackSegmentIndex::kCapacity; ++k) index.Append(Joining(kLast - k - 1, kLast - k));
+    ASSERT_TRUE(index.Full());
+    for (int32_t k = 0; k < index.Count(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(index.FindSegmentByTime(PointTime(kLast - k - 0.5)), k);
+        // The earlier end, shared with the next older segment.
+        EXPECT_EQ(index.FindSegmentByTime(PointTime(kLast - k - 1)), k);
+    }
+    EXPECT_EQ(index.FindSegmentByTime(PointTime(kUndrawn - 0.5)), -1);
+    ExpectFindsLikeLinear(index, *track);
+}
+
+TEST(CTrackSegmentIndex, FindsNothingBetweenSeparatedSegments)
+{
+    // One-minute segments with a minute culled between each two of them, so
+    // that every segment has both of its ends to itself.
+    constexpr int32_t kSegments = 25;
+    const auto track = MinuteTrack(2 * kSegments);
+    CTrackSegmentIndex index(track.get());
+    for (int32_t k = 0; k < kSegments; ++k) {
+        const int32_t last = 2 * (kSegments - k) - 1;
+        index.Append(Joining(last - 1, last));
+    }
+    for (int32_t k = 0; k < kSegments; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t last = index.Segment(k).last;
+        EXPECT_EQ(index.FindSegmentByTime(PointTime(last)), k);
+        EXPECT_EQ(index.FindSegmentByTime(PointTime(last - 1)), k);
+        EXPECT_EQ(index.FindSegmentByTime(PointTime(last - 1.5)), -1);
+    }
+    ExpectFindsLikeLinear(index, *track);
 }
 
 TEST(CTrackSegmentIndex, SearchesNothingItCannotTrust)
@@ -125,7 +181,20 @@
     stale.SetTrack(shorter.get());
     EXPECT_EQ(stale.Count(), 0);
     FillWithGaps(stale);
-    EXPECT_EQ(stale.FindSegmentByTime(PointTime(2)), -1);
+    // No time is found, not even where the shorter track has the points,
+    // until it holds the last point of the newest segment.
+    for (int32_t points = shorter->Count(); points < track->Count(); ++points) {
+        SCOPED_TRACE(points);
+        for (const FindRow& row : kFindRows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(stale.FindSegmentByTime(PointTime(row.point)), -1);
+        }
+        shorter->AppendPoint(track->Point(points));
+    }
+    for (const FindRow& row : kFindRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(stale.FindSegmentByTime(PointTime(row.point)), row.expected);
+    }
 }
 
 TEST(CTrackSegmentIndex, HoldsAtMostTwoHundredSegments)
